`run_elevated_and_wait` blocks the calling thread until the started program ends, and meanwhile that thread handles no window messages. If the thread owns a window and the program sends it a message and waits for the answer, as installers do when they broadcast a settings change, both sides can wait forever. While waiting, please keep answering messages that are sent to the calling thread's windows, whether the program starts directly or through the permission prompt. Clicks, keys and other posted messages should stay queued until the call returns. Results and exit codes should stay as they are.

Both ways of running the program end in the same step. `run_directly_and_wait` and the `ShellExecuteExW` branch each wrap the process handle in a `UniqueHandle`, call `WaitForSingleObject` with `INFINITE`, and then read the exit code, with 0 as the fallback when `GetExitCodeProcess` fails. `WaitForSingleObject` wakes only for the process, so the calling thread does not run a window procedure for the whole life of the other program.

That matters as soon as the calling thread owns a window. `SendMessage` to a window of another thread returns only after the receiving thread has handled the message, and a broadcast sent that way goes to the top-level windows one after another. An installer that announces a changed setting like this waits for our thread while our thread waits for the installer. The owner window passed for the prompt may belong to the calling thread, and COM or the shell may also keep windows on a thread in a single-threaded apartment. The driver setup passes an owner window, although whether it calls from that window's own thread still has to be checked.

The wait therefore has to wake for two things: the end of the process and a message sent from another thread. `MsgWaitForMultipleObjectsEx` does this with one handle and the `QS_SENDMESSAGE` mask. It returns `WAIT_OBJECT_0` for the process and `WAIT_OBJECT_0 + 1` for a message. In the second case `PeekMessageW` delivers the pending sent messages to their window procedures, and the loop waits again. I pass `MWMO_INPUTAVAILABLE` so that a message which is already pending when the wait begins also wakes it.

A full message loop with `DispatchMessage` would be the obvious alternative, but it changes more than is needed. It would deliver clicks and keys inside a call that the caller regards as blocking, so a user could press the same button again and start a second run within the first. It would also have to deal with a `WM_QUIT` that belongs to the caller's own loop. With `PM_NOREMOVE | PM_QS_SENDMESSAGE`, posted messages stay in the queue for the caller. A wait with a timeout is no answer either, because the function is meant to wait without a limit and an installer may rightly take long.

Take a program that broadcasts a settings change with `SendMessage` and then exits with code 3, started from a thread that owns a top-level window. Under the present lines `WaitForSingleObject` does not return, the program's send does not return either, and code 3 is never reached. Under the new lines the wait returns 1, the window procedure answers, the next wait returns 0 once the program has ended, and the result is `Ran` with `exit_code` 3. A program that sends nothing and exits with 0 gives `Ran` with 0 both before and after.

Because the two branches need the same loop and already read the exit code in the same way, I put both steps into one helper, `wait_for_exit_code`, which takes the process handle and returns the code. The fallback to 0 moves into it unchanged. The branch for a missing process handle stays outside, since there is nothing to wait on there and 0 is still reported.

If the message-aware wait itself fails, returning at once would report `Ran` while the program may still be running. For `WAIT_FAILED` the helper therefore falls back to the plain `WaitForSingleObject`, which is what happens today. The one new effect a caller can notice is that its window procedures may run for sent messages during the call. That is exactly what is wanted, but a handler that assumes it cannot be entered at that point would need a look.

A Windows test should create a top-level window on the calling thread, run a small helper program that sends it a message and exits with a known code, and check that the message arrived and the code came back. A second case should post a message before the call and find it still queued afterwards. The direct route suits such a test best, as it needs no answer at a prompt, but the test process must then be elevated.

@@ -5,7 +5,8 @@
  * admin_kind and user_identity_token both start from it, so each check reads the tokens afresh.
  * user_may walks a path up to the nearest existing object before AccessCheck, while
  * user_may_on_handle checks an open handle. Both starters go through ShellExecuteEx with runas,
- * except that an elevated process starts the file directly.
+ * except that an elevated process starts the file directly. While run_elevated_and_wait waits, the
+ * calling thread's windows still answer the messages sent to them.
  */
 #include "sys/elevation.h"
 
@@ -245,6 +246,29 @@
 
 namespace {
 
+// Waits, without a time limit, until the process ended and gives its exit code (0 when Windows
+// would not tell it). Messages that other threads send to this thread's windows are answered
+// meanwhile: a program that broadcasts a changed setting waits for each window's answer, and
+// would otherwise never end. Posted messages (clicks, keys) stay queued for the caller.
+DWORD wait_for_exit_code(HANDLE process) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE wakes the wait for a message that was already pending, too.
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woke != WAIT_OBJECT_0 + 1) {
+            // The process ended, or this kind of wait failed and the plain one has to do.
+            if (woke == WAIT_FAILED) WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        // Looking at the queue is what delivers the sent messages; nothing is taken from it.
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code)) exit_code = 0;
+    return exit_code;
+}
+
 // Elevated already: the file itself, started directly. The verb "runas" would be looked up in
 // the classes of the registry, which merge the user's own (HKCU\Software\Classes).
 ElevatedRun run_directly_and_wait(const std::wstring& file, const std::wstring& parameters,
@@ -265,10 +289,7 @@
     // Only the process handle is needed, to wait on and read the exit code.
     CloseHandle(info.hThread);
     const UniqueHandle process(info.hProcess);
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.get(), &exit_code)) exit_code = 0;
-    return ElevatedRun{ElevatedRun::Kind::Ran, 0, exit_code};
+    return ElevatedRun{ElevatedRun::Kind::Ran, 0, wait_for_exit_code(process.get())};
 }
 
 }  // namespace
@@ -300,8 +321,8 @@
     // Without a process handle there is nothing to wait on, and Ran is reported with exit code 0.
     if (info.hProcess) {
         const UniqueHandle process(info.hProcess);
-        WaitForSingleObject(process.get(), INFINITE);
-        if (!GetExitCodeProcess(process.get(), &exit_code)) exit_code = 0;
+        // The COM apartment is still open here, and its thread must not stop answering messages.
+        exit_code = wait_for_exit_code(process.get());
     }
     return ElevatedRun{ElevatedRun::Kind::Ran, 0, exit_code};
 }
